When a host name resolves to several addresses, a probe tries them one after another against one shared deadline. If the first address stays silent, it uses up the whole time, and the host is reported as unreachable although a later address would accept the connection at once. This hits hosts with a dead IPv6 route and a working IPv4 one.

A silent address should no longer hide one that answers, even with a short time-out. The time-out and the meaning of the answer stay as they are. A wait that a signal interrupts should also no longer count as a failed attempt.

The problem lies in how `probeUnbounded` walks the list that `getaddrinfo` returns. It calls `connectWithin` for one address, waits for the result, and only then moves on to the next. Each call receives the same `deadline`, and inside `connectWithin` the `poll` call may wait for everything that is left until that point. The comment above the function says so openly: an address that does not respond uses up the time of those after it.

Take a host with two addresses and a time-out of 5000 ms, where packets to the first address vanish and the second one accepts connections. Today the first `poll` lasts until the deadline. For the second address `connect` normally sets `EINPROGRESS`, `left.count()` is then no longer above 0, `poll` is skipped, and `connected` stays false. The answer is false for a host that is up. Nothing in the next probe changes that as long as the resolver keeps the same order, so the wrong answer probably repeats every time.

An address that refuses is harmless by contrast. The socket becomes ready almost immediately, `SO_ERROR` holds the refusal, and the loop goes on with nearly all the time still available. So the cause is not the order of the addresses or the way a failure is read, but that waiting for one address excludes the others.

The smallest repair would be to split the remaining time evenly, so that each address gets its own slice. I decide against that because it shortens the time a slow but healthy address gets. With four addresses and 5000 ms, a server that needs 2000 ms to accept would fail in a slice of 1250 ms, although it succeeds today when it comes first. The attempts have to overlap, so that each one keeps running until the deadline.

The other extreme is to start every attempt at once. That gives the best answer, but it opens a connection to every address of a healthy host on every probe, and the watcher probes again every 10000 ms. I prefer a staggered start: the first address gets 250 ms to itself, then the next one starts beside it, and so on. A host whose first address answers promptly sees one connection, exactly as now.

The fixed 250 ms alone would not be enough, because `canReachNow` accepts any time-out from its caller. With 200 ms, the second address would never get its turn. I therefore take the smaller of `kAttemptDelay` and the remaining time divided by the number of untried addresses plus one. With 400 ms and three addresses of which the first two are silent, the second starts after about 133 ms and the third after about 267 ms, which leaves the third roughly 133 ms to answer. Today the same input spends all 400 ms on the first address and gives false.

For the first example, the new `connectToAny` starts the first address, waits 250 ms without an answer, and starts the second. The second attempt becomes ready, `waitUntil` returns true, and the probe answers true after little more than 250 ms instead of false after 5000 ms. The silent attempt is still open at that moment and has to be cleaned up.

That cleanup is why I put the sockets into a small class, `ConnectionRace`. Today there is one descriptor and one `close` at the end of the function. With several attempts under way and several ways out of the loop, closing by hand at each return would be easy to get wrong. The class keeps a vector of `pollfd`, which is also the array `poll` needs, and its destructor closes what remains. It is not copyable, because a copy would close the same descriptors twice.

An attempt can end in two places, and both should let the next address start without delay. If `connect` itself fails, for instance because there is no route, `start` returns false and the loop continues straight away. If the failure arrives later, `waitUntil` returns false as soon as the socket is ready, and the next pass starts the next address. An empty `std::optional` marks the third case, in which the attempt is under way. When no untried address is left, the wait runs to the deadline, and the loop ends early once no attempt is pending.

The reading of the result stays as it is. A socket becomes writable both on success and on failure, so `SO_ERROR` still decides, now for each ready descriptor. More than one can be ready after a single `poll`. I go through all of them and drop the ended ones, so that a refusal and a success that arrive together give true regardless of their order.

The time passed to `poll` needs care. A negative value means waiting forever, so it is clamped to zero. Today the remainder is cut down to whole milliseconds; in a loop, cutting 0.4 ms to zero would make it spin until the deadline passes, so I round up with `std::chrono::ceil`. That can overshoot the deadline by up to a millisecond, which the 50 ms of grace in `probe` absorbs.

A `poll` error also needs a decision. Now any return value other than 1 counts as a failed attempt, so a signal that arrives during the wait turns into a false answer. In the new loop `EINTR` leaves the attempts alone, and the next pass waits for the time that is left. At worst, one further address starts a little early. Any other error would probably recur immediately and make the loop spin, so those attempts are abandoned, which matches how such an error is treated today.

The callers need no change. The saved folder code passes its block to `reachForHostAtURL`, and the static `probe` keeps its parameters and its result. An address without a port still counts as reachable once it resolves, because that return comes before any connection is made. What does differ is that a host with several addresses can be contacted on more than one of them at the same time in a single probe, and that such a host may now be reported as reachable where it was not before.

A test should pin down both sides. A name with one silent and one accepting address must give true within the time-out, and a short time-out should be tried as well as the default. That needs a controllable resolver or a suitable hosts entry, so it may not fit into the existing unit test directly. A closed port on `localhost` must still give false, and quickly, since each refusal starts the next address and the race ends when none is left. A host whose addresses are all silent must still give false at about the time-out, not a multiple of it.

@@ -2,20 +2,23 @@
  * Watches whether a host can be reached and reports changes to a block. A detached worker thread
  * repeats three steps until stopped: probe, report if the answer changed, wait. Each probe in turn
  * runs the name lookup and the TCP connection attempts on a further detached thread, so that it
- * can give up on time. Object and worker share State, which therefore outlives the object while a
- * last probe finishes; `mutex` guards the stop flag and `replyMutex` the block. Blocks run on the
- * worker thread, not on the thread that created the object.
+ * can give up on time. The attempts on the addresses of a host overlap, so that a silent address
+ * does not hide one that answers. Object and worker share State, which therefore outlives the
+ * object while a last probe finishes; `mutex` guards the stop flag and `replyMutex` the block.
+ * Blocks run on the worker thread, not on the thread that created the object.
  */
 #include "MRVKLN_Reacher.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an address has to itself before the attempt on the next one starts beside it. A host
+// whose first address answers promptly is thus contacted only once per probe.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Ports of the schemes whose servers the saved folders live on.
 const QHash<QString, int>& schemePorts()
@@ -36,32 +43,114 @@
     return ports;
 }
 
-// The deadline is a point in time shared by all addresses of a host, so an address that does not
-// respond uses up the time of those after it.
-bool connectWithin(const addrinfo* address, std::chrono::steady_clock::time_point deadline)
-{
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
-    // final.
-    if (!connected && errno == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{fd, POLLOUT, 0};
-        if (left.count() > 0 && ::poll(&watch, 1, int(left.count())) == 1) {
+// The connection attempts under way to the addresses of one host. Owns their sockets and closes
+// those that are still waiting for an answer when it goes away.
+class ConnectionRace
+{
+public:
+    ConnectionRace() = default;
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    ~ConnectionRace() { abandon(); }
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // Returns whether the connection was made, or nothing while the attempt is under way.
+    std::optional<bool> start(const addrinfo* address)
+    {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
+        // final.
+        if (!connected && errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            return std::nullopt;
+        }
+        ::close(fd);
+        return connected;
+    }
+
+    // Waits until an attempt ends, but not past `end`, and drops the attempts that ended. Returns
+    // whether one of them connected.
+    bool waitUntil(std::chrono::steady_clock::time_point end)
+    {
+        // Rounded up, because a fraction of a millisecond cut to zero would make the caller spin.
+        // A negative time-out would make poll() wait forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), int(left.count()));
+        // After a signal the caller waits again. Any other error would only repeat, so the
+        // attempts are given up.
+        if (ready < 0 && errno != EINTR)
+            abandon();
+        if (ready <= 0)
+            return false;
+        bool connected = false;
+        const auto ended = [&connected](const pollfd& watch) {
+            if (watch.revents == 0)
+                return false;
             // The socket also becomes writable when the attempt fails, for example when the
             // connection is refused. Only SO_ERROR tells the two apart.
             int failure = 0;
             socklen_t length = sizeof failure;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+            if (::getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
+                connected = true;
+            ::close(watch.fd);
+            return true;
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), ended), m_pending.end());
+        return connected;
+    }
+
+private:
+    void abandon()
+    {
+        for (const pollfd& watch : m_pending)
+            ::close(watch.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
+// The deadline is a point in time shared by all addresses of a host. Each attempt may run until
+// then, beside those started after it; the first connection made settles the answer.
+bool connectToAny(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    ConnectionRace race;
+    const addrinfo* next = addresses;
+    while (next || !race.isEmpty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        auto end = deadline;
+        if (next) {
+            const std::optional<bool> connected = race.start(next);
+            next = next->ai_next;
+            --untried;
+            if (connected == true)
+                return true;
+            // Failed at once, so the next address need not wait.
+            if (connected)
+                continue;
+            // When time is short the untried addresses share it, so that the last one still gets
+            // its turn before the deadline.
+            if (next)
+                end = now + std::min<std::chrono::steady_clock::duration>(kAttemptDelay, (deadline - now) / (untried + 1));
         }
-    }
-    ::close(fd);
-    return connected;
-}
-
-// Runs without a deadline of its own; probe() bounds it from outside.
+        if (race.waitUntil(end))
+            return true;
+    }
+    return false;
+}
+
+// The name lookup has no deadline of its own; probe() bounds it from outside. The connection
+// attempts get the time that the lookup leaves.
 bool probeUnbounded(const QByteArray& host, int port, std::chrono::steady_clock::time_point deadline)
 {
     addrinfo hints{};
@@ -77,10 +166,7 @@
     // whether or not the host is up.
     if (port <= 0)
         return true;
-    for (const addrinfo* address = found; address; address = address->ai_next)
-        if (connectWithin(address, deadline))
-            return true;
-    return false;
+    return connectToAny(found, deadline);
 }
 
 } // namespace
@@ -126,7 +212,7 @@
         result->done.notify_all();
     }).detach();
     std::unique_lock lock(result->mutex);
-    // The extra 50 ms let a thread whose connection attempt ended right at the deadline still
+    // The extra 50 ms let a thread whose connection attempts ended right at the deadline still
     // deliver its answer. A thread that has not finished by then counts as unreachable.
     result->done.wait_until(lock, deadline + std::chrono::milliseconds(50), [&] { return result->finished; });
     return result->finished && result->reachable;
